The .anm descriptions that the animated texture tests build always give a frame exactly one named anchor, with the same position and name in every frame. Nothing in those built files shows that a frame with no anchors, or with several, is read correctly and that the frame after it still starts at the right place. Please cover frames with none, one and several anchors in both description versions, checking their order, positions and names. The damage checks should also cover a file that ends between two anchors and one that promises an anchor too many.

The fixture builds its binary descriptions with Anm, and the line that closes each frame writes the frame name, the anchor count 1, the position 5 and 6, and the name "tip". The count is a literal, so a test can choose the version, the frames and the script, but not how many anchors a frame carries. Every file that comes from Anm therefore repeats one shape of anchor list.

That matters because the format is sequential. An anchor list has a variable length, since each entry is two integers followed by a length-prefixed name, and the next frame begins directly after the last entry. A reader that takes only the first anchor, or that mishandles a count of zero, gets every following field wrong. With a constant count of 1, Anm cannot produce a file that tells such a reader from a correct one. The engine itself reads none of the anchors, as the declaration of TAnimFrame notes, so a mistake in their order or names does not show up in drawing and has to be checked directly.

I make the anchor counts an optional last parameter of Anm. A vector with one count per frame suits the existing style, where frames are already a vector of pairs. Frames beyond the end of that vector keep one anchor, so every present call produces the same bytes as before. The alternative is to write a second file by hand with Bytes, but that repeats the whole header and frame layout for the sake of one field, and the two layouts could then drift apart.

The anchors of one frame must also differ from each other, or a test cannot detect swapped or duplicated entries. Anchor k gets the position (5 + k, 6 + k). Its name comes from a small helper, AnchorName, which gives "tip" for the first anchor and "tip1", "tip2" for the ones after it. The first anchor therefore stays at 5, 6 with the name "tip", which is what checks on files with a single anchor rely on. Sharing the helper between the writer and the test keeps the expected names in step with the written ones.

As an example, take Anm(2, {{0, 20}, {20, 20}}, "x=1"). Today the second frame ends with the count 1 and one anchor, which is 4 + 15 = 19 bytes. With the counts {1, 2} the first frame is unchanged, while the second ends with the count 2, then 5, 6, "tip", then 6, 7, "tip1". That is 4 + 15 + 16 = 35 bytes, and the script block still follows directly.

The new test uses the counts 0, 3 and 1 for three frames, in that order. The empty list comes first, so the second frame shows whether the reader goes on correctly after a count of zero. The third frame does the same for a list of three. For each frame I check the name, x, w, regX, alpha and one element of the transform as well as the anchors, because a shifted read disturbs those fields first. The expected alpha is 1.0f for version 1 and 0.5f for version 2, since Anm writes an alpha only for versions above 1.

Both versions run through the same loop, because the frame record differs between them by that alpha field. I pass a script only for version 2. Whether a version 1 file may carry one is a separate question that I do not want this test to settle. For version 2, the script check confirms that the bytes after the last anchor are still found where they belong.

The damage test gains from the same parameter. It cuts the good file at each length, apart from the few lengths just after the frames that are valid without a script. At present the last frame has one anchor, so no cut leaves a whole anchor in place while another is still promised. With the counts {1, 2} one of the cuts falls exactly between "tip" and the second anchor, and that file has to fail like the others. The expression for framesEnd counts back from the end of the file over the script block alone, so it stays correct.

I also add one entry to the patch table that raises the last frame's anchor count from 2 to 3. Its offset is framesEnd minus the 15 + 16 anchor bytes minus the 4 bytes of the count itself. After the two real anchors only the script block remains, which is 4 + 4 + 3 = 11 bytes, while an anchor with an empty name already needs 12. The third anchor therefore cannot be complete, and the load must fail whether the reader checks the count first or runs out of bytes.

I leave out the opposite case, a count that is too small. It leaves unread anchor bytes where a script tag is expected, and what the reader does with such a remainder still has to be checked before a test can fix it. The cases I do add follow from the documented contract that a reader returns true only for a complete description, so the engine itself should need no change.

@@ -20,8 +20,13 @@
     AnimFixture::SetUp();
     WriteSheet("sheet.png", 64, 32, {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u}, 20);
   }
-  // An .anm description of version v with the given frames (x, w) on sheet.png.
-  Bytes Anm(int version, const std::vector<std::pair<int, int>>& frames, const char* script = nullptr) {
+  // The name Anm gives anchor k of a frame: "tip", "tip1", "tip2" and so on.
+  static std::string AnchorName(int k) { return k == 0 ? std::string("tip") : "tip" + std::to_string(k); }
+  // An .anm description of version v with the given frames (x, w) on sheet.png. anchors holds the
+  // number of anchors of each frame, and frames beyond its end get one; anchor k of a frame lies
+  // at (5 + k, 6 + k).
+  Bytes Anm(int version, const std::vector<std::pair<int, int>>& frames, const char* script = nullptr,
+            const std::vector<int>& anchors = {}) {
     Bytes b;
     b.Tag("ANIM").I32(0).I32(version).Str("seq").Str("src");
     b.Tag("IMGN").I32(3).I32(4).I32(64).I32(32);
@@ -32,7 +37,9 @@
       b.I32(7).I32(8).I32(frames[i].first).I32(0).I32(frames[i].second).I32(32);
       if (version > 1) b.F32(0.5f);
       b.F32(2).F32(0).F32(0).F32(2).F32(1).F32(1);
-      b.Str("f" + std::to_string(i)).I32(1).I32(5).I32(6).Str("tip");
+      const int count = i < anchors.size() ? anchors[i] : 1;
+      b.Str("f" + std::to_string(i)).I32(count);
+      for (int k = 0; k < count; ++k) b.I32(5 + k).I32(6 + k).Str(AnchorName(k));
     }
     if (script) b.Tag("SCRP").Str(script);
     return b;
@@ -148,7 +155,8 @@
 }
 
 TEST_F(AnimTexture, AnmDamageFailsEveryWay) {
-  const Bytes good = Anm(2, {{0, 20}, {20, 20}}, "x=1");
+  // Two anchors in the last frame, so that one of the cuts falls between whole anchors.
+  const Bytes good = Anm(2, {{0, 20}, {20, 20}}, "x=1", {1, 2});
   // Every cut-short file fails (all cuts inside the frames; a cut inside SCRP fails too).
   const size_t framesEnd = good.b.size() - (4 + 4 + 3);
   for (size_t n = 0; n < good.b.size(); ++n) {
@@ -170,6 +178,9 @@
       {"HugeNameLength", 12, 0x7FFFFFF0},    {"HugeImageLength", 46, 0x40000000},
       {"HugeFrameCount", framesCount, 1 << 28}, {"NegativeFrameCount", framesCount, -3},
       {"ZeroFrameCount", framesCount, 0},
+      // The last frame's count, ahead of its anchors "tip" (15 bytes) and "tip1" (16 bytes); the
+      // script block behind them is too short for a third.
+      {"OneAnchorTooMany", framesEnd - (15 + 16) - 4, 3},
   };
   for (const Patch& p : patches) {
     SCOPED_TRACE(p.name);
@@ -193,6 +204,39 @@
     b.Str("f").I32(anchors);
     WriteBytes("anchors.anm", b);
     EXPECT_FALSE(TAnimatedTexture::Get(Name("anchors.anm").c_str())) << anchors;
+  }
+}
+
+// No anchors, several and one: what follows each list shows that reading went on at the right byte.
+TEST_F(AnimTexture, AnmFramesKeepTheirOwnAnchorsInOrder) {
+  const std::vector<std::pair<int, int>> frames = {{0, 20}, {20, 30}, {40, 10}};
+  const std::vector<int> counts = {0, 3, 1};
+  const char* script = "function DoAnim() frames{3} end";
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    const std::string file = "list" + std::to_string(version) + ".anm";
+    WriteBytes(file, Anm(version, frames, version == 2 ? script : nullptr, counts));
+    auto t = TAnimatedTexture::Get(Name(file).c_str());
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->GetFrameCount(), 3);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TAnimFrame& f = t->GetSequence().frames[i];
+      EXPECT_EQ(std::string(f.name.CStr()), "f" + std::to_string(i));
+      EXPECT_EQ(f.x, frames[i].first);
+      EXPECT_EQ(f.w, frames[i].second);
+      EXPECT_EQ(f.regX, 7);
+      EXPECT_EQ(f.alpha, version == 1 ? 1.0f : 0.5f);
+      EXPECT_EQ(f.xform[3], 2.0f);
+      ASSERT_EQ(f.anchors.size(), size_t(counts[i]));
+      for (int k = 0; k < counts[i]; ++k) {
+        const TAnimAnchor& anchor = f.anchors[size_t(k)];
+        EXPECT_EQ(anchor.x, 5 + k);
+        EXPECT_EQ(anchor.y, 6 + k);
+        EXPECT_EQ(std::string(anchor.name.CStr()), AnchorName(k));
+      }
+    }
+    if (version == 2) EXPECT_EQ(std::string(t->GetScript().CStr()), script);
   }
 }
 
